On Windows, File > Exit and File > Save As have no keyboard shortcut, although both commands are set up to have one. Both should answer to the keys that Linux and macOS users already have, Ctrl+Q and Ctrl+Shift+S (Command on macOS), so they work on Windows too.

The Exit row passes K::Quit and the Save As row passes K::SaveAs as the standard key, with an empty list of explicit shortcuts. Qt resolves a standard key through the platform's own table, and on Windows that table has no binding for either of these two. The comment above DocumentCommands promises Save As a platform standard shortcut, but on Windows there is none to take. Close and Save are not affected, because Qt binds K::Close and K::Save on Windows as well.

I name the keys outright, as Ctrl+Q and Ctrl+Shift+S, and drop the standard key from both rows. Keeping the standard key and adding the explicit one next to it looks safer, but the registry puts the standard key in front of the listed shortcuts. On GNOME, Exit would then probably carry Ctrl+Q twice, and Qt can treat a repeated sequence as ambiguous. A platform #ifdef in a static table would be heavier than the problem deserves.

For Exit on Windows, K::Quit resolves to an empty list today, so pressing Ctrl+Q does not reach OnAppExit; with K(Qt::CTRL | Qt::Key_Q) it does. For Save As on GNOME, K::SaveAs already gives Ctrl+Shift+S, and the explicit sequence gives the same. On macOS Qt maps Qt::CTRL to the Command key, so the usual Cmd+Q and Cmd+Shift+S remain. One cost is that a desktop which lets users redefine its standard shortcuts no longer influences these two commands. I accept that in exchange for having the keys on Windows.

The comment above DocumentCommands has to say that Save As is now the exception. A test should make the actions for AppExit and FileSaveAs and check that each has exactly one shortcut, with the expected sequence, also under a platform theme that uses the Windows key scheme. It still has to be checked that no command defined elsewhere claims Ctrl+Q or Ctrl+Shift+S; a clash is unlikely, since it would already show on Linux.

@@ -128,7 +128,10 @@
        &CMainFrame::OnRecentFile, &CMainFrame::RecentFileState},
       // Defined by printing, with the drawing view.
       {CommandId::PrintSetup, &CMainFrame::OnPrintSetup},
-      {Command{CommandId::AppExit, "E&xit", "Quit the application; prompts to save projects", "Exit", "application-exit", {}, false, K::Quit}
+      // Ctrl+Q by name: K::Quit has no binding on Windows, which would leave
+      // the command without a shortcut there. Elsewhere it is the usual key,
+      // and Qt turns CTRL into Command on macOS.
+      {Command{CommandId::AppExit, "E&xit", "Quit the application; prompts to save projects", "Exit", "application-exit", {K(Qt::CTRL | Qt::Key_Q)}}
          .In("File", 414),
        &CMainFrame::OnAppExit},
       {Command{CommandId::About, "&About Ceiling Quantora from Korvandel...", "Display program information, version number and copyright", "About", "help-about|:/icons/about.svg"}
@@ -195,7 +198,8 @@
   return table;
 }
 
-// Close, Save and Save As for the active project, each with its platform standard shortcut. Of
+// Close, Save and Save As for the active project. Close and Save take their platform standard
+// shortcuts; Save As names Ctrl+Shift+S itself, because not every platform has a standard one. Of
 // these three, only Save also appears as a mainToolBar button.
 const TCommandTable<CMainFrame>& CMainFrame::DocumentCommands() {
   // clang-format off
@@ -206,7 +210,9 @@
       {Command{CommandId::FileSave, "&Save", "Save the active project", "Save", "document-save|:/icons/save.svg", {}, false, K::Save}
          .In("File", 104).In("toolbar/mainToolBar", 103),
        &CMainFrame::OnFileSave},
-      {Command{CommandId::FileSaveAs, "Save &As...", "Save the active project with a new name", "Save As", "document-save-as", {}, false, K::SaveAs}
+      // K::SaveAs has no binding on Windows; the standard key is left out
+      // here so that other platforms do not get the same sequence twice.
+      {Command{CommandId::FileSaveAs, "Save &As...", "Save the active project with a new name", "Save As", "document-save-as", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}}
          .In("File", 105),
        &CMainFrame::OnFileSaveAs},
   });
